When a part that already has a heading is given a position whose front and back points coincide in x and y, no direction can be read from them. UpdateTransforms then turns the part to a fixed heading along +y, whichever way it faced before. A vehicle part that faces along x therefore swings sideways in the drawing, and its box swings with it.

Such a position should keep the part's last heading and still move its middle to the given place, also when several such positions follow each other. A part that has had no heading yet should behave as it does today.

SetPosition shifts the current points into the previous ones and stores the six new coordinates exactly as they arrive. That is fine while front and back are apart in x and y. When they coincide there, the back-to-front direction has no horizontal component, yet a heading is still computed from it. The heading helper in Transform3DMath.h leaves a zero vector at x = 0, takes the arc cosine and returns pi / 2. The part is thus turned to +y for no reason found in the data.

Take a part of width 2 with its front at (4, 0, 0) and its back at (0, 0, 0), so its length is 4 and it faces along +x. SetPosition(10, 0, 0, 10, 0, 0) currently stores both points at x 10. At proportion 1.0 the part is centred on x 10 but faces +y, so its box runs from 9 to 11 in x and from -2 to 2 in y. At proportion 0.5 it is halfway through a quarter turn that never happened.

The last heading is still available at the moment it is needed, because the points just shifted into m_prevFront and m_prevBack carry it. I can take half of their x and y offset and place the new front and back that far on either side of the given middle. In the example the stored points become (12, 0, 0) and (8, 0, 0). The middle stays at x 10, the heading stays along +x, and the box at proportion 1.0 runs from 8 to 12 in x and from -1 to 1 in y.

The obvious alternative is to leave SetPosition alone and let UpdateTransforms borrow the heading of the other position when one of the two has none. That works for a single such position, but after a second one both the previous and the current points coincide, and the part snaps to +y again. A separate member for the last heading would solve this too, but it needs a change to the class declaration. Storing points that already carry the heading needs no new state: repeating the position at x 10 finds 12 and 8 as the previous points and yields 12 and 8 again.

The test for a usable direction has to look at x and y alone. Points such as (10, 0, 1) and (10, 0, 3) are 2 apart in space but still give no heading. I leave both z values as given, so the middle height remains 2 in that case. For the tolerance I reuse the 0.001 that SetPosition already applies to m_length, under one name. A part treated as having no length then cannot count as having a heading from those same points.

A part without a heading needs its own condition. If the part has no length, the first position becomes both previous and current, so the previous points have no direction either when that position is a single point. The same holds for a part whose only position so far is vertical. In these cases there is nothing to carry over, so the coordinates are stored as given and the result is the same as now.

For callers, AimsunVehicle.cpp forwards its coordinates straight to SetPosition and needs no change. Positions with front and back at least 0.001 apart in x and y are stored untouched, so their results stay identical. The carried offset is that of the last stored points and not m_length, which is enough because only the direction and the middle of the points should matter for placement. The class keeps m_length from the first real position, and this change does not touch it.

A test should pin down the x 10 example through GetMinMax at proportions 0.5 and 1.0, then repeat the same position and expect the same box. It should also use a part facing in another direction, such as -x, so that the sign of the offset is checked. One case should differ only in z and confirm that the middle height follows the input. Finally, a default part given a single point should still show the present result, and a later position with distinct points should set the heading from those points again.

@@ -17,9 +17,35 @@
 // front and back points into the previous ones and stores the new ones; UpdateTransforms then
 // blends the two and derives the bounding box and the 2-D and 3-D transforms. These results stay
 // as they were until UpdateTransforms runs again, so a new position shows only after that call.
+// A new position whose points coincide in x and y has no heading of its own; SetPosition stores it
+// with the heading of the position before it, if that one has any.
 double Distance(double x1, double y1, double z1, double x2, double y2, double z2)
 {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
+}
+
+// Points closer together than this count as one point, which gives neither a length nor a heading.
+constexpr double c_minDistance = 0.001;
+
+// The heading is taken from x and y alone, so points that differ only in z do not give one.
+bool HasHeading(const VECTOR3& front, const VECTOR3& back)
+{
+    return Distance(front.x, front.y, 0.0, back.x, back.y, 0.0) >= c_minDistance;
+}
+
+// Spreads front and back about their middle in x and y, in the direction of the last position. The
+// middle and both z values stay as given. Last x values 4 and 0 with new ones 10 and 10 give 12
+// and 8.
+void KeepHeading(const VECTOR3& lastFront, const VECTOR3& lastBack, VECTOR3& front, VECTOR3& back)
+{
+    const double halfX = (lastFront.x - lastBack.x) / 2.0;
+    const double halfY = (lastFront.y - lastBack.y) / 2.0;
+    const double middleX = (front.x + back.x) / 2.0;
+    const double middleY = (front.y + back.y) / 2.0;
+    front.x = middleX + halfX;
+    front.y = middleY + halfY;
+    back.x = middleX - halfX;
+    back.y = middleY - halfY;
 }
 
 C3DMatrix ToC3DMatrix(const MATRIX4& matrix)
@@ -93,7 +119,7 @@
     // and current, and it does not slide in from the old place. From a default part, front x 5 and
     // back x 1 set the length to 4 and both fronts to 5. A next call with 7 and 3 gives previous
     // front 5, current front 7, and the length stays 4.
-    if (0.001 > m_length)
+    if (c_minDistance > m_length)
     {
         m_length = Distance(x1, y1, z1, x2, y2, z2);
         m_curFront = VECTOR3{x1, y1, z1};
@@ -101,8 +127,15 @@
     }
     m_prevFront = m_curFront;
     m_prevBack = m_curBack;
-    m_curFront = VECTOR3{x1, y1, z1};
-    m_curBack = VECTOR3{x2, y2, z2};
+
+    VECTOR3 front{x1, y1, z1};
+    VECTOR3 back{x2, y2, z2};
+    // The spread points are stored, not only used once, so that the heading also lasts through
+    // several such positions in a row. Without an earlier heading the points stay as given.
+    if (!HasHeading(front, back) && HasHeading(m_prevFront, m_prevBack))
+        KeepHeading(m_prevFront, m_prevBack, front, back);
+    m_curFront = front;
+    m_curBack = back;
 }
 
 void CAimsunVehicleArticulation::UpdateTransforms(double proportion)
